Disabled captions in our windows always use the same grey, whatever window background is passed to lightPalette. On the standard dialog face that grey is readable, but on a darker light face the caption fades into the background. Since a window can choose its own face, please have the grey of disabled captions adapt to it: keep today's grey where it already reads well, and go darker where it does not. It should stay visibly lighter than the black of enabled captions, even if that costs some contrast. Other colours, including the dialogs' captions, must stay as they are.

lightPalette takes the window's face as a parameter, but it picks the disabled text colour without looking at that parameter. The constant greyText is 0x6D in all three channels, and the loop near the end assigns it to the Disabled group for WindowText, Text, ButtonText and HighlightedText alike. Of these four roles, WindowText is the one that labels and other captions normally draw straight onto the window's face. Its legibility therefore depends on a value the caller chooses, while its colour does not.

For the dialogs this works. They pass design::dialogBackground, which is 0xF0 in each channel, and the usual WCAG contrast formula gives about 4.54 for 0x6D on 0xF0. That is just above 4.5, the ratio commonly asked of normal text. It also means there is very little room: a face only slightly darker than 0xF0 already falls below that ratio. The main window passes its own background to applyLook, so the face is a real variable in this program. What value it has there still has to be checked.

I want to derive the disabled caption grey from the face with that same ratio as the criterion. A small helper starts at greyText and lowers the grey level one step at a time until the contrast reaches 4.5. For a neutral grey, a lower level always means a lower luminance and so a higher ratio against the face. The first level that passes is therefore the lightest acceptable grey, which keeps the disabled look as soft as it can be. Starting from greyText also ensures that the result is never lighter than today's grey.

Simply choosing a darker constant would be shorter, but it would change every dialog, where the present grey is adequate, and it would still fit only one face. Blending black with the background by a fixed share would follow the face, but it gives no direct control over legibility and would most likely move the dialogs' grey as well. Measuring the contrast leaves the good case alone and corrects the other one.

There has to be a lower limit. Without it, a fairly dark face would push the caption all the way to black, which is the colour of enabled captions, and the user could no longer tell the two states apart. I stop at 0x40. On a face of 0x90 the present 0x6D gives a ratio of roughly 1.6, and 0x40 gives roughly 3.2. That misses 4.5, but it is a clear improvement and still differs from black. A truly dark face is outside the purpose of a function called lightPalette, so I add no light-text branch for it.

Two inputs show the effect. With a background of 0xF0, 0xF0, 0xF0 the disabled WindowText is 0x6D now, and it stays 0x6D because the first comparison already passes. With 0xD0, 0xD0, 0xD0 it is also 0x6D now, at a ratio of about 3.36. Under the new rule the level falls to 0x59, where the ratio is about 4.54, while 0x5A would still be slightly short at about 4.47.

The other three roles keep greyText. Text and ButtonText belong to the fields and the buttons, and HighlightedText goes with the disabled selection, whose 0xCC is set right after the loop. None of them is drawn on background, so a caller's choice of face does not affect them. That is why WindowText leaves the shared list and gets its own setColor call. The call has to come after the pass that copies the Active colours into Disabled, because otherwise that pass would overwrite the grey with black.

The luminance calculation needs std::pow, so cmath has to be included. The helpers and their two limits go into an unnamed namespace, because no other file needs them and the signature of lightPalette does not change. The channels come from redF, greenF and blueF, so a tinted face is weighed by its actual luminance and not by an average of its channels. The search takes at most 45 steps, from 0x6D down to 0x40, which is negligible for something that runs when a window is set up. The comment above the Disabled section also needs a few words, since there is no longer a single grey for all text.

A test should pin the disabled WindowText for three faces: 0x6D on 0xF0, 0x59 on 0xD0, and the 0x40 limit on 0x90. It should also check that disabled Text and ButtonText remain 0x6D on the darker faces, and that Active and Inactive WindowText remain black. The 0xF0 case matters most, because its margin above 4.5 is small and a slip in the luminance formula would silently change every dialog.

@@ -2,6 +2,8 @@
 #include "designlook.h"
 
 #include <QWidget>
+
+#include <cmath>
 
 namespace design {
 
@@ -27,12 +29,51 @@
     return arial(8);
 }
 
+namespace {
+
+// The contrast a disabled caption should keep against its face: the WCAG ratio for normal text.
+constexpr qreal captionContrast = 4.5;
+
+// No disabled caption gets darker than this grey level, so it still differs from enabled black.
+constexpr int darkestCaption = 0x40;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of dark text on a lighter face.
+qreal contrast(const QColor& text, const QColor& face)
+{
+    return (luminance(face) + 0.05) / (luminance(text) + 0.05);
+}
+
+// The lightest grey, from the neutral `grey` downwards, that is readable on `face`; at the
+// least darkestCaption.
+QColor captionGrey(const QColor& grey, const QColor& face)
+{
+    int level = grey.red();
+    while (level > darkestCaption && contrast(QColor(level, level, level), face) < captionContrast)
+        --level;
+    return QColor(level, level, level);
+}
+
+} // namespace
+
 QPalette lightPalette(const QColor& background)
 {
     const QColor black(0x00, 0x00, 0x00);
     const QColor white(0xFF, 0xFF, 0xFF);
     const QColor buttonFace(0xF0, 0xF0, 0xF0);
     const QColor greyText(0x6D, 0x6D, 0x6D);
+    // Captions lie on the window's own face, which the caller chooses, so their disabled grey is
+    // fitted to it.
+    const QColor greyCaption = captionGrey(greyText, background);
 
     QPalette pal;
     // Active and Inactive get the same colours, so a window does not change colour when it loses
@@ -59,7 +100,7 @@
         pal.setColor(group, QPalette::Link, QColor(0x00, 0x00, 0xFF));
         pal.setColor(group, QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
     }
-    // Disabled: the same faces, grey text.
+    // Disabled: the same faces, grey text; the grey of the captions depends on `background`.
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const auto r = static_cast<QPalette::ColorRole>(role);
         // NoRole is not a colour role that can be set, so it is skipped.
@@ -67,8 +108,9 @@
             pal.setColor(QPalette::Disabled, r, pal.color(QPalette::Active, r));
     }
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+         {QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         pal.setColor(QPalette::Disabled, role, greyText);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, greyCaption);
     // A disabled selection is grey, not the active blue.
     pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xCC, 0xCC, 0xCC));
     return pal;
